Trailing bytes after a complete gzip member are meant to be ignored, as gunzip does, but a lone 0x1f is handled differently. If it is the last byte of the data, or the last byte of a chunk with something other than 0x8b after it, the whole document is refused as damaged although its text inflated completely. The same bytes can also read fine or fail depending on where a chunk ends. Such a byte should count as padding, so the text is accepted. A further member whose two magic bytes fall into different chunks must still be read.

GzipInflater receives its data in chunks and has to decide, after each complete member, whether the following bytes are another member or padding. The comment in feed states the rule: more gzip data are another member, and anything else is trailing padding to ignore. startsAnotherMember applies that rule with isGzip when at least two bytes are available. When only one byte is left in the chunk, it guesses: a 0x1f counts as a member start.

The guess is there for a good reason, because a real member can have its 0x1f at the end of one chunk and its 0x8b at the start of the next. The trouble is that the guess is final. feed calls inflateReset, clears m_betweenMembers and gives the byte to inflate, so from then on the inflater is inside a member and has no way back to treating the byte as padding.

Take one complete member holding "AB", followed by the single byte 0x1f, all in one chunk. Today the member ends, m_betweenMembers becomes true, and the remaining input has size 1 and equals 0x1f. The inflater therefore starts a new member, consumes the byte and runs out of input. finish then finds m_betweenMembers false and fails with "the data end too early", although "AB" is already complete in out. With the new lines the byte is only remembered, m_betweenMembers stays true, and finish returns true with "AB" as the text.

The second case depends on the chunk boundary. Suppose a chunk ends with 0x1f right after a member, and the next chunk begins with 0x00. Today 0x1f is already inside inflate when 0x00 arrives, the pair is not a gzip header, and feed fails with the message from zlib. If both bytes were in the same chunk, isGzip would say no and they would be ignored. The new lines compare the 0x00 with the second magic byte, find no match and set m_ignoreRest, so both splits give the same answer.

The fix is to postpone the decision until it can be made. A new flag, m_magicHeld, records that a chunk ended on a lone 0x1f between members. While it is set, startsAnotherMember only has to look at the first byte of the next chunk and compare it with 0x8b. At the end of the data no second byte arrives, and since the inflater never left the state between members, finish needs no new condition. Only its comment should explain why a held byte does not matter there.

If the second byte does arrive, the held 0x1f must still go through inflate, because it is part of the member's header and is no longer in the caller's buffer. I considered gluing it onto the front of the next chunk, but that means copying the whole chunk for the sake of one byte. Feeding the one byte on its own costs almost nothing, and inflate already accepts a header in pieces, which is what the present code relies on for this split. To do it without a second copy of the loop, I move the loop into a private member, inflateSome, which takes the input by reference and removes the bytes it used.

Another option is to keep the guess and undo it later, by letting finish or the error path check whether only one header byte was consumed. That would spread the rule over three places, and the error path would have to tell this failure from real damage. Dropping the one-byte case completely is worse, since a valid member split between its magic bytes would then be discarded silently as padding.

inflateSome keeps the checks of the loop as they are: the same error statuses, the same comparison of out.size() with m_limit, the same cap of 1u << 30 on the bytes offered, and the same way of setting m_betweenMembers at Z_STREAM_END. Because 0x1f and 0x8b are now needed in several places, I name them once as kMagic and let isGzip use it too. isGzip must still return false for fewer than two bytes, and it does, because a shorter prefix cannot equal a two-byte view. The CLI also calls isGzip, and its answers do not change.

One consequence deserves a mention. A second member that is cut off after exactly one byte now passes as padding, because nothing distinguishes it from a stray 0x1f. A second member cut off after both magic bytes still starts a member, so finish still reports "the data end too early" for it.

A test should pin down a member followed by a lone 0x1f through decodeDocument, and expect the text with no problem. For readDocument, the first member should end one byte before kChunk, which is 256 * 1024, so that 0x1f is the last byte of the first chunk; this probably needs text that hardly compresses. From there one case continues with 0x00 and expects the text of the first member, and another continues with the rest of a real second member and expects both texts. A member cut after two bytes should stay Damaged.

@@ -17,6 +17,8 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // zlib's window bits plus 16: gzip wrapping only, no raw or zlib streams.
 constexpr int kGzipOnly = 15 + 16;
+// The two bytes every gzip member begins with.
+constexpr std::string_view kMagic("\x1f\x8b", 2);
 
 // Runs one zlib step (inflate or deflate) straight onto the end of `out`,
 // with a chunk of room: no copy. Returns the step's status. The text grows
@@ -59,34 +61,31 @@
         // gunzip's rule: after a complete member, more gzip data are another
         // member, and anything else is trailing padding to ignore.
         if (m_ignoreRest) return true;
+        if (!m_magicHeld && input == kMagic.substr(0, 1)) {
+          // Perhaps a member whose magic bytes are split across two chunks,
+          // perhaps padding: the next chunk tells, or the end of the data.
+          m_magicHeld = true;
+          return true;
+        }
         if (!startsAnotherMember(input)) {
           m_ignoreRest = true;
           return true;
         }
         inflateReset(&m_stream);
         m_betweenMembers = false;
+        if (m_magicHeld) {
+          m_magicHeld = false;
+          std::string_view held = kMagic.substr(0, 1);
+          if (!inflateSome(held, out)) return false;
+        }
       }
-      m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-      m_stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), 1u << 30));
-      const std::size_t offered = m_stream.avail_in;
-      int status = Z_OK;
-      do {
-        status = stepOnto(out, m_stream, inflate, Z_NO_FLUSH, m_limit);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-          return failed(m_stream.msg ? m_stream.msg : "not gzip data");
-        }
-        if (out.size() > m_limit) {
-          m_tooLarge = true;
-          return false;
-        }
-      } while (status == Z_OK && (m_stream.avail_in > 0 || m_stream.avail_out == 0));
-      input.remove_prefix(offered - m_stream.avail_in);
-      if (status == Z_STREAM_END) m_betweenMembers = true;
+      if (!inflateSome(input, out)) return false;
     }
     return true;
   }
 
-  // True once the data ended at the end of a member.
+  // True once the data ended at the end of a member. A magic byte still held
+  // then had nothing after it, so it was padding and changes nothing.
   bool finish() { return m_betweenMembers || failed("the data end too early"); }
 
   const std::string& reason() const { return m_reason; }
@@ -95,10 +94,33 @@
   std::size_t limit() const { return m_limit; }
 
  private:
-  bool startsAnotherMember(std::string_view input) {
-    // A magic byte split across two chunks counts as a member start.
-    if (input.size() == 1) return static_cast<unsigned char>(input[0]) == 0x1f;
+  // Whether `input`, after the magic byte held from the chunk before (if
+  // any), begins a member. `input` is not empty.
+  bool startsAnotherMember(std::string_view input) const {
+    if (m_magicHeld) return input[0] == kMagic[1];
     return isGzip(input);
+  }
+  // Inflates the front of `input` onto `out`, no further than the end of the
+  // member, and takes the bytes it used off `input`. False when the data are
+  // damaged or inflate beyond the limit.
+  bool inflateSome(std::string_view& input, std::string& out) {
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    m_stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), 1u << 30));
+    const std::size_t offered = m_stream.avail_in;
+    int status = Z_OK;
+    do {
+      status = stepOnto(out, m_stream, inflate, Z_NO_FLUSH, m_limit);
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        return failed(m_stream.msg ? m_stream.msg : "not gzip data");
+      }
+      if (out.size() > m_limit) {
+        m_tooLarge = true;
+        return false;
+      }
+    } while (status == Z_OK && (m_stream.avail_in > 0 || m_stream.avail_out == 0));
+    input.remove_prefix(offered - m_stream.avail_in);
+    if (status == Z_STREAM_END) m_betweenMembers = true;
+    return true;
   }
   bool failed(std::string reason) {
     m_reason = std::move(reason);
@@ -110,6 +132,7 @@
   bool m_tooLarge = false;
   bool m_ready = false;
   bool m_betweenMembers = false;
+  bool m_magicHeld = false;  // a chunk ended on a lone 0x1f after a member
   bool m_ignoreRest = false;
   std::string m_reason;
 };
@@ -132,8 +155,7 @@
 }  // namespace
 
 bool isGzip(std::string_view bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-         static_cast<unsigned char>(bytes[1]) == 0x8b;
+  return bytes.substr(0, kMagic.size()) == kMagic;
 }
 
 DocumentText readDocument(std::istream& in, std::size_t inflateLimit) {
